On Windows, extraction into a deep folder tree stops working once a full path grows past the classic limits: 248 characters for a new folder, 260 for a file. The folder or file cannot be created, and a file already there is taken for missing. Packages with nested content hit this easily when the destination is itself deep. Creating, inspecting, stamping, protecting and removing files and folders should work at such lengths, for relative paths too. Names should be read as UTF-8 in these operations whatever the process code page. Other hosts should behave as they do now.

The calls here reach Windows in two ways. `OutputFile`, `removeFile`, `setModificationTime` and `makeReadOnly` pass `path.c_str()` to narrow C runtime functions such as `fopen`, `remove`, `_chmod` and `_utime`. `pathKind`, `makeFolders` and `ensureFolder` convert with `fs::u8path` and end in wide system calls. Neither way does anything about path length, so both inherit the classic Windows limit.

That limit is `MAX_PATH`, 260 characters including the terminator, and `CreateDirectoryW` is stricter: a new folder must stay below 248 characters. A process can opt out through its manifest and a system setting. I assume the program does not, since what I know of its manifest is only that it sets the code page, and the setting would belong to the user's machine anyway.

Take a folder whose full path has 240 characters and a file in it whose full path has 270. Today `makeFolders` succeeds, then `fopen` returns null and the constructor throws "cannot create", with a reason such as "No such file or directory". That reason misleads, because the folder does exist. If the folder itself has 250 characters, `makeFolders` already fails.

The second symptom is quieter. If another program has put a file at that 270-character path, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, the library's status fails as well, and `pathKind` reports `PathKind::missing`. The extract command calls `pathKind` on its target and can call `removeFile` on it, so a wrong answer there probably skips its handling of an existing target.

Windows offers a way out that needs no manifest or setting: the extended form, an absolute path behind the prefix `\\?\`. A network path takes `\\?\UNC\` in place of its two leading backslashes. The system does not interpret such a path any further, so it must already be absolute, with backslashes and without dot components. `GetFullPathNameW` produces exactly that, from relative input too.

So I want one function, `hostPath`, that takes an `fs::path` and returns the form the host needs. It asks for the full path and returns the original when the full length is below `MAX_PATH - 12`, which is 248. I use the folder limit for files as well, because one threshold is simpler and the extended form is equally valid for a file of 250 characters. Measuring the full path matters: a relative path of 100 characters under a current folder of 200 is over the limit although the text itself looks short.

Returning short paths untouched is deliberate. Prefixing every path would be more uniform, but it would send ordinary extractions through a form that the library and C runtime treat differently in places. With the threshold, the new form is used only in the range where the calls can already fail. A path that already carries `\\?\` or `\\.\` is also returned as it came, since a second prefix would ruin it. If `GetFullPathNameW` fails, its length of 0 falls below the threshold, and the following call reports the error.

The narrow functions have to go on Windows, because the extended form is reliable only with the wide ones. `_wfopen`, `_wremove`, `_wchmod` and `_wutime` are direct counterparts that set `errno` in the same way, so `fail` keeps working unchanged. This also settles the mixed treatment of names: these calls now decode UTF-8 explicitly, as `pathKind` already does, and no longer depend on the process code page. The cost is that a name that is not valid UTF-8 now raises the library's conversion exception in them too. The paths are meant to be UTF-8, so I accept that.

Opening and removing each happen with a platform split, and removal is needed in three places: the destructor, the failure branch of `keep`, and `removeFile`. I put them into `openNew` and `removePath`, so that the split is written once each. In `keep`, `errno` is still saved around the removal. In the destructor the conversion cannot newly fail on a malformed name, because the constructor has already converted the same path.

`makeFolders` needs more care. `fs::create_directories` splits its argument into components, and whether every library implementation handles the `\\?\` prefix while doing so is something I would rather not depend on. Creating a single folder is simple by comparison. I therefore walk up from the requested folder while `hostPath` changes the path, collecting those folders innermost first. The library makes the short remainder as before, and then each collected folder is made with `fs::create_directory`, outermost first.

For a 300-character folder whose ancestors have 280, 260 and 240 characters, the walk collects the first three and stops at 240. `create_directories` makes the 240-character folder with anything missing above it, and the loop makes the 260, 280 and 300-character ones. An existing folder on the way gives no error code, so repeated calls stay harmless. The first real error ends the loop and is reported under the path the caller passed. If the walk runs out of named components, the library call is skipped, because there is nothing left to make.

On other hosts `hostPath` returns its argument, so nothing is collected and `create_directories` receives the same path as today, an empty one included. `openNew` and `removePath` come down to the same `fopen` and `remove` calls there. That lets `makeFolders` stay free of a preprocessor branch.

Error texts keep the caller's path and not the extended form, because `fail` and the folder messages print `path`. A user who typed `out` should not read about a `\\?\` name. The limit on a single component, usually 255 characters, is a property of the file system and remains; such a name is still refused with the system's reason.

A test on Windows should build a folder path of about 300 characters, create it with `makeFolders`, write and `keep` a file in it, and check that `pathKind` answers `folder` and `file`. It should then call `setModificationTime`, `makeReadOnly` and `removeFile` on that file, and expect `missing` afterwards. Folders with full lengths of 247 and 248 pin the threshold, and a short relative path under a deep current folder pins the measuring of the full path. An `OutputFile` destroyed without `keep` at such a depth should leave nothing behind. On other hosts the existing checks should pass as they stand.

@@ -19,6 +19,7 @@
 #endif
 
 #include <filesystem>
+#include <vector>
 
 #include "builder/code_page.h"
 #include "builder/errors.h"
@@ -31,16 +32,56 @@
   throw CommandError("cannot " + what + " " + printableText(path) + ": " + strerror(errno));
 }
 
+// The path in the form in which the host's calls accept it at any length. Windows refuses a new
+// folder from 248 characters and a file from 260, counted on the full path, unless the path is in
+// the extended form: absolute, with backslashes only, behind the prefix \\?\ (\\?\UNC\ for a
+// network path). Shorter paths, and every path on other hosts, come back as they are.
+fs::path hostPath(const fs::path& path) {
+#ifdef _WIN32
+  const DWORD extendedFrom = MAX_PATH - 12;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // A failure gives length 0, which leaves it to the caller's use of the path to report the reason.
+  if (length < extendedFrom || length >= size) return path;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+#else
+  return path;
+#endif
+}
+
+// fopen for writing; null with errno set when it fails.
+FILE* openNew(const std::string& path) {
+#ifdef _WIN32
+  return _wfopen(hostPath(fs::u8path(path)).c_str(), L"wb");
+#else
+  return fopen(path.c_str(), "wb");
+#endif
+}
+
+// remove; nonzero with errno set when it fails.
+int removePath(const std::string& path) {
+#ifdef _WIN32
+  return _wremove(hostPath(fs::u8path(path)).c_str());
+#else
+  return remove(path.c_str());
+#endif
+}
+
 }  // namespace
 
-OutputFile::OutputFile(const std::string& path) : path_(path), file_(fopen(path.c_str(), "wb")) {
+OutputFile::OutputFile(const std::string& path) : path_(path), file_(openNew(path)) {
   if (!file_) fail("create", path);
 }
 
 OutputFile::~OutputFile() {
   if (!file_) return;
   fclose(file_);
-  remove(path_.c_str());
+  removePath(path_);
 }
 
 void OutputFile::write(const void* data, size_t count) {
@@ -53,22 +94,23 @@
   FILE* file = file_;
   file_ = nullptr;
   if (fclose(file) != 0) {
-    // Saved because remove may change errno, from which fail takes its message.
+    // Saved because removePath may change errno, from which fail takes its message.
     int error = errno;
-    remove(path_.c_str());
+    removePath(path_);
     errno = error;
     fail("write", path_);
   }
 }
 
 PathKind pathKind(const std::string& path) {
+  const fs::path host = hostPath(fs::u8path(path));
 #ifdef _WIN32
   // The library's status follows links and junctions here; the reparse-point attribute does not.
-  DWORD attributes = GetFileAttributesW(fs::u8path(path).c_str());
+  DWORD attributes = GetFileAttributesW(host.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return PathKind::link;
 #endif
   std::error_code error;
-  fs::file_status status = fs::symlink_status(fs::u8path(path), error);
+  fs::file_status status = fs::symlink_status(host, error);
   switch (status.type()) {
     case fs::file_type::not_found: return PathKind::missing;
     case fs::file_type::regular: return PathKind::file;
@@ -82,8 +124,21 @@
 
 void makeFolders(const std::string& path) {
   std::error_code error;
-  fs::create_directories(fs::u8path(path), error);
-  // Only the error code is tested, since create_directories also returns false when the folder
+  fs::path folder = fs::u8path(path);
+  // create_directories takes its path apart, which an extended path may not survive. The folders
+  // that need that form are therefore set aside, innermost first, and made one at a time after the
+  // library has made the ones above them. Only Windows has such folders.
+  std::vector<fs::path> deep;
+  while (folder.has_relative_path() && hostPath(folder) != folder) {
+    deep.push_back(folder);
+    folder = folder.parent_path();
+  }
+  if (deep.empty() || folder.has_relative_path()) fs::create_directories(folder, error);
+  while (!error && !deep.empty()) {
+    fs::create_directory(hostPath(deep.back()), error);
+    deep.pop_back();
+  }
+  // Only the error code is tested, since both library calls also return false when the folder
   // already exists.
   if (error) throw CommandError("cannot make the folder " + printableText(path) + ": " + error.message());
 }
@@ -96,21 +151,22 @@
     throw CommandError("cannot make the folder " + printableText(path) + ": " +
                        (kind == PathKind::link ? "a link is there (links are not followed)" : "a file is there"));
   std::error_code error;
-  if (!fs::create_directory(fs::u8path(path), error))
+  if (!fs::create_directory(hostPath(fs::u8path(path)), error))
     throw CommandError("cannot make the folder " + printableText(path) + ": " + error.message());
 }
 
 void removeFile(const std::string& path) {
 #ifdef _WIN32
-  _chmod(path.c_str(), _S_IREAD | _S_IWRITE);  // Windows removes no read-only file
-#endif
-  if (remove(path.c_str()) != 0) fail("remove", path);
+  // Windows removes no read-only file
+  _wchmod(hostPath(fs::u8path(path)).c_str(), _S_IREAD | _S_IWRITE);
+#endif
+  if (removePath(path) != 0) fail("remove", path);
 }
 
 void setModificationTime(const std::string& path, time_t when) {
 #ifdef _WIN32
   struct _utimbuf times = {when, when};
-  if (_utime(path.c_str(), &times) != 0) fail("set the time of", path);
+  if (_wutime(hostPath(fs::u8path(path)).c_str(), &times) != 0) fail("set the time of", path);
 #else
   struct utimbuf times = {when, when};
   if (utime(path.c_str(), &times) != 0) fail("set the time of", path);
@@ -119,7 +175,7 @@
 
 void makeReadOnly(const std::string& path) {
 #ifdef _WIN32
-  if (_chmod(path.c_str(), _S_IREAD) != 0) fail("make read-only", path);
+  if (_wchmod(hostPath(fs::u8path(path)).c_str(), _S_IREAD) != 0) fail("make read-only", path);
 #else
   struct stat info;
   // Only the write bits are cleared from the current mode, so 0755 becomes 0555 and the execute
